LiteralShapeOf hands back its answer in two parts: a bool that says whether the SQL type has a literal form, and a shape written through a reference argument. Every supported type therefore repeats an assignment followed by return true, and both callers must first create an empty shape, even HasParameterLiteral, which never reads it. Make the lookup give one answer that is either a shape or clearly no shape, so that the type mapping reads as a plain mapping. The supported types, literal texts and the "Invalid SQL type requested." error must stay as they are.

LiteralShapeOf maps an ODBC type code to a LiteralShape, which holds the literal form and the type name. It returns a bool and writes the shape through a reference. The switch has twelve groups of case labels, and each of them assigns shape and then returns true on a separate line. The second line carries no information of its own: whenever a group assigns a shape, the answer is true, and only the default branch returns false.

The split answer also shapes both callers. HasParameterLiteral declares a LiteralShape, passes it in and returns the bool, so the local exists only to satisfy the signature. FormatParameterLiteral declares the same kind of empty shape and has to test the bool before it reads the members. If that test were ever dropped, the code would still compile, and shape.type would be a null pointer used to construct a std::string. Nothing does this today, but the signature does not show that the shape is meaningless after a false result.

I want the function to return std::optional<LiteralShape>. Each group of cases then becomes a single return of its shape, and the default branch returns std::nullopt. Presence and content travel together, so a new type cannot get a shape while its return true is forgotten, which today would let it fall through into the next group. The program's headers already use std::variant and std::string_view, so std::optional fits the language version in use and only needs its standard header.

I considered two other forms. A static table of type codes and shapes would need a row for each code, including the several character codes that share one shape, plus a search loop, and it would lose the compiler's check for duplicate case labels. An extra LiteralForm enumerator meaning "no literal" would remove the bool, but every switch over the form would then have to deal with a value that is not a form. The optional keeps the switch as it is and leaves the enumeration alone.

The callers change only slightly. HasParameterLiteral becomes a single return of has_value() on the lookup. FormatParameterLiteral keeps the result in a const local, throws the same SqlException when it is empty, and afterwards reads type and form through the arrow operator. The check still comes before the first read, which matters because dereferencing an empty optional is undefined behaviour. The NULL test also stays after the check, so a NULL parameter of an unsupported type still fails instead of producing a cast.

Two inputs show that the results match. For a NULL parameter with targetType SQL_REAL, the present lookup fills shape with kTypedString and "REAL" and returns true, and FormatParameterLiteral returns "CAST(NULL AS REAL)". With the new lookup the optional holds the same two members, and the result is the same string. For targetType SQL_BINARY no case label matches, so the lookup returns false today and std::nullopt afterwards. Both lead to the exception with "Invalid SQL type requested." and SQLSTATE HY000, and HasParameterLiteral returns false in both versions.

The public signatures of HasParameterLiteral and FormatParameterLiteral do not change, so the code that rejects a parameter type through HasParameterLiteral and the code that builds the literals for an execution need no attention. LiteralShape is small, just an enumerator and a pointer to a string literal, so returning it by value costs practically nothing. The type pointer refers to static text, which means no lifetime question arises when the optional is copied or goes out of scope.

The main risk in a rewrite like this is a shape attached to the wrong group of labels, so that is what a test should pin down. Formatting a NULL parameter for one code of each group shows the type name directly, and SQL_INTERVAL_DAY_TO_SECOND deserves its own check because it is grouped with the character types and gives VARCHAR. A non-NULL value per form should cover the form itself. SQL_BINARY should make HasParameterLiteral return false and make FormatParameterLiteral throw, for NULL and non-NULL parameters alike.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "driver/common/application_value.h"
@@ -28,7 +29,8 @@
   const char* type;
 };
 
-bool LiteralShapeOf(std::int16_t sqlType, LiteralShape& shape) {
+// The shape of the SQL type's literal; none for a type that cannot be written as one.
+std::optional<LiteralShape> LiteralShapeOf(std::int16_t sqlType) {
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -38,48 +40,36 @@
     case SQL_WLONGVARCHAR:
     case SQL_INTERVAL_YEAR_TO_MONTH:
     case SQL_INTERVAL_DAY_TO_SECOND:
-      shape = {LiteralForm::kCharacter, "VARCHAR"};
-      return true;
+      return LiteralShape{LiteralForm::kCharacter, "VARCHAR"};
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      shape = {LiteralForm::kTypedString, "DECIMAL"};
-      return true;
+      return LiteralShape{LiteralForm::kTypedString, "DECIMAL"};
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      shape = {LiteralForm::kTypedString, "DOUBLE"};
-      return true;
+      return LiteralShape{LiteralForm::kTypedString, "DOUBLE"};
     case SQL_REAL:
-      shape = {LiteralForm::kTypedString, "REAL"};
-      return true;
+      return LiteralShape{LiteralForm::kTypedString, "REAL"};
     case SQL_INTEGER:
-      shape = {LiteralForm::kCast, "INTEGER"};
-      return true;
+      return LiteralShape{LiteralForm::kCast, "INTEGER"};
     case SQL_SMALLINT:
-      shape = {LiteralForm::kCast, "SMALLINT"};
-      return true;
+      return LiteralShape{LiteralForm::kCast, "SMALLINT"};
     case SQL_TINYINT:
-      shape = {LiteralForm::kCast, "TINYINT"};
-      return true;
+      return LiteralShape{LiteralForm::kCast, "TINYINT"};
     case SQL_BIGINT:
-      shape = {LiteralForm::kCast, "BIGINT"};
-      return true;
+      return LiteralShape{LiteralForm::kCast, "BIGINT"};
     case SQL_BIT:
-      shape = {LiteralForm::kCast, "BOOLEAN"};
-      return true;
+      return LiteralShape{LiteralForm::kCast, "BOOLEAN"};
     case SQL_DATE:
     case SQL_TYPE_DATE:
-      shape = {LiteralForm::kQuotedCast, "DATE"};
-      return true;
+      return LiteralShape{LiteralForm::kQuotedCast, "DATE"};
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      shape = {LiteralForm::kQuotedCast, "TIME"};
-      return true;
+      return LiteralShape{LiteralForm::kQuotedCast, "TIME"};
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-      shape = {LiteralForm::kQuotedCast, "TIMESTAMP"};
-      return true;
+      return LiteralShape{LiteralForm::kQuotedCast, "TIMESTAMP"};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -97,8 +87,7 @@
 }  // namespace
 
 bool HasParameterLiteral(std::int16_t sqlType) {
-  LiteralShape shape{};
-  return LiteralShapeOf(sqlType, shape);
+  return LiteralShapeOf(sqlType).has_value();
 }
 
 std::string ParameterValueToString(const DataColumn& target, const ConversionContext& context) {
@@ -126,13 +115,13 @@
 
 std::string FormatParameterLiteral(const std::string& text, bool isNull,
                                    const ConversionContext& context) {
-  LiteralShape shape{};
-  if (!LiteralShapeOf(context.targetType, shape)) {
+  const std::optional<LiteralShape> shape = LiteralShapeOf(context.targetType);
+  if (!shape) {
     throw SqlException("Invalid SQL type requested.", "HY000");
   }
-  const std::string type = shape.type;
+  const std::string type = shape->type;
   if (isNull) return "CAST(NULL AS " + type + ")";
-  switch (shape.form) {
+  switch (shape->form) {
     case LiteralForm::kCharacter:
       return "CAST(" + Quoted(text) + " AS CHAR(" + std::to_string(text.size()) + "))";
     case LiteralForm::kTypedString:
